When a run replaces earlier results, the console says only that the named file is replaced. By then it is too late to find out whether that was a short trial from a minute ago or a long run from last month. The notice should also give the size of the earlier results file and when it was last written. The existing wording should stay, with these details after it.

At the end of `Commit`, unless `quiet` is set, the code checks whether something already exists at `m_strTarget` and prints "the earlier results ... are replaced". It then calls `COutputFolder::Commit`, which renames the temporary file onto the target. The notice carries only the path. Once the rename succeeds, the size and modification time of the earlier file can no longer be read from that path. This is therefore the last point at which the program can report them, and they are what tells a user whether a rerun has overwritten something that mattered.

I want the details appended after "are replaced", so the present sentence stays intact as a prefix for anyone who searches the log for it. A small helper in the anonymous namespace can build the suffix from a single `lstat`, since `sys/stat.h` is already included. Only `<ctime>` is needed in addition, for the date. `std::filesystem::last_write_time` would be the other obvious source, but before C++20 its clock has no portable conversion to calendar time, whereas `st_mtime` goes straight into `localtime_r` and `strftime`. The helper runs while the notice is being built, and that statement finishes before the rename, so it reads the earlier file and not the new one.

The existence check uses `symlink_status`, so a link at the target counts as earlier results even if it dangles. The size and time of a link say nothing about the results behind it, and the rename replaces the link, not the file it points to. For that reason the helper does not follow links and returns an empty string for anything but a regular file. It does the same if `lstat` fails, for example because the file has just disappeared. In these cases the notice reads exactly as it does today. If the time cannot be converted, the size is still given alone.

Take an earlier file of 14,230,000 bytes at `out/a.tsv`, last modified on 3 May 2024 at 17:20 local time. Today the text is "the earlier results out/a.tsv are replaced"; with the details it becomes "the earlier results out/a.tsv are replaced (14.2 MB, written 2024-05-03 17:20)". Units are decimal, and a file of 512 bytes is shown as "512 B". Rounding needs some care: 999,960 bytes would print as "1000.0 kB" if the unit changed only at 1000, so the step up happens at 999.95 and the result is "1.0 MB".

A test should commit over a regular file with a known size and modification time and check the whole suffix, with the time zone fixed because the time is local. It should also commit over a symbolic link and expect the old sentence with nothing after it. A quiet commit should still print no notice, because the helper is called only inside the statement that `!quiet` guards. The return value and the rename itself are unaffected. If a test elsewhere compares this line in full, it would have to be checked, but a match on the existing sentence still holds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "common/Console.h"
@@ -17,6 +18,33 @@
 // Bytes gathered before they are handed to the system: few calls, and a
 // buffer per output file that stays small beside a worker.
 constexpr size_t kBufferBytes = 1 << 18;
+
+// Size and age of the results at PATH, read before they are replaced:
+// " (14.2 MB, written 2024-05-03 17:20)", in local time. Empty for anything
+// but a regular file; a link is not followed, since it is the link itself
+// that is replaced.
+std::string EarlierDetails(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+
+    static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(st.st_size);
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to 1000.0.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char size[48];
+    std::snprintf(size, sizeof size, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+
+    struct tm when;
+    char written[32];
+    if (!localtime_r(&st.st_mtime, &when) ||
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", &when) == 0)
+        return std::string(" (") + size + ")";
+    return std::string(" (") + size + ", written " + written + ")";
+}
 
 }  // namespace
 
@@ -85,7 +113,7 @@
     }
     std::error_code ec;
     if (!quiet && std::filesystem::exists(std::filesystem::symlink_status(m_strTarget, ec)))
-        console::Info() << "the earlier results " << m_strTarget << " are replaced";
+        console::Info() << "the earlier results " << m_strTarget << " are replaced" << EarlierDetails(m_strTarget);
     // A failed rename keeps the whole file under its temporary name.
     return COutputFolder::Commit(m_strTemp, m_strTarget);
 }
